The HAL lets the buffers of one acquisition differ in size, and every transport must bound what it writes into a buffer by that buffer's own size. The camera-driver streaming tests only ever build acquisitions whose buffers share one size, so a transport that took the length from a neighbouring buffer would still pass. Cover acquisitions with mixed buffer sizes: single-transfer images, including buffers given back in another order and frames too short for some of them, images made of several transfers, and the bus driver. All existing checks must stay as strict as they are.

The contract in the HAL's buffer header is explicit: buffers of one acquisition may differ in size, and a transport bounds each write by the record's own `bufferSize`, never by a size taken from another record or from `IsoResources`. The tests here cannot exercise that rule, because `Consumer` takes a count and one size, and gives each record the same memory length, `bufferSize` and `expectedSize`.

That uniformity hides a specific class of mistake. If a transport computed the transfer length once, from the first record, and reused it for all of them, `Consumer(4, 5000)` would see four correct requests of 5000 bytes. With equal sizes, the right length and a neighbour's length are the same number, so no check can tell them apart. The guard bytes behind each buffer only help when the wrong length is longer than the right one, which needs sizes that differ.

The root of the gap is therefore the helper, and I start there. `Consumer` gets a constructor that takes a list of sizes and builds one buffer for each, in order. The constructor with a count and a size stays and delegates with `count` copies of `size`, so `Consumer(4, 5000)` still yields four records of 5000 bytes with ids 100 to 103. Existing tests need no change to their set-up.

`StreamFrames` has the same assumption in its byte check: it compares `d.bytes` with the single value `expectBytes`. With mixed buffers there is no single right value. I make the expectation the smaller of `expectBytes` and the delivered record's `bufferSize`. For a buffer of 5000 and an argument of 5000 that is still exactly 5000, so the check is no weaker there. For an argument of 5120 and a buffer of 4900, the present check demands 5120, which cannot fit, while the new one demands 4900.

I considered dropping the parameter and always expecting `bufferSize`. That would touch every call of `StreamFrames` and would lose the ability to state a limit below the buffer size. Taking the minimum keeps the signature. The existing callers probably all pass their common buffer size, which leaves their expectation where it is; that is worth a quick check while I am in the file.

The choice of sizes matters. The stream layer sizes the resources from the smallest announced buffer, so the tests should do the same. The set-up rounds that size up to a payload, and a buffer larger than the rounded payload could never be filled by one image. I pick 4900, 5120, 4960 and 5040 with resources for 4900, and assert that `camera_.payloadSize` is 5120 before going on. Each buffer is then at most as large as the payload, so a 5120-byte frame can fill any of them.

With those sizes the first assertion is direct: the data requests given to the driver have the output sizes 4900, 5120, 4960 and 5040, in that order. A transport that used the first record's length throughout would submit 4900 four times and fail. One that used the payload without a bound would submit 5120 and fail too. A small fixture helper, `SubmittedSizes`, reads these from the request log, so that a test can compare a whole sequence at once.

Next, twelve frames go round the four buffers, three times each. `StreamFrames` checks the order, status, byte count and pattern of each one, and `PixelsMatch` checks the 2048 guard bytes after the buffer. This shows that the requested length is also what lands in memory, and that a requeued buffer keeps its size.

Going round in the same order leaves one hole: a transport could key the length on the position in the queue instead of on the record. So the test takes all four buffers out, clears the request log and gives them back as 3, 1, 0, 2. The new requests must be 5040, 5120, 4900 and 4960. Lengths tied to the position would come out as 4900, 5120, 4960 and 5040, which differs in three of the four places.

The same four buffers are a good place to look at completeness, because one frame length can be enough for some of them and too short for others. A frame of 5000 bytes fills the buffers of 4900 and 4960, which must arrive with `HAL_OK` and their own sizes as the byte count. In the buffers of 5040 and 5120 only 5000 bytes land, so the status must be `HAL_IMAGE_CONSISTENCY_ERROR`. I expect the transport to judge this by the record's `expectedSize`, which the stream sets equal to `bufferSize`.

Images of several transfers need their own case, because there the bound applies to what remains of the buffer after an offset. With a transfer size of 2048, a first transfer of 512 and three transfers per image, the last one starts at 2048. For buffers of 6100 and 6000 bytes it must be 4052 and 3952 bytes long, and the first two stay at 512 and 1536 in both. I put the larger buffer first, so that reusing its length for the second buffer would run past the end by 100 bytes.

For that case I check the submitted sizes, the record of each delivery, the total in `bytesReceived`, the guard, and the very last byte of each buffer against the pattern of the last transfer. The last byte is the interesting one: it shows that the final transfer reaches the end of its buffer and does not stop short. I do not repeat checks of the individual transfer index, since the point here is the length.

The bus driver moves the image to an address that the transfer names, so the output size of its request is probably not the length of the image data, and asserting on it would pin the wrong thing. What counts is the outcome. Buffers of 2900, 3072 and 3000 bytes receive 3072-byte frames, and `StreamFrames` with its new expectation covers the byte counts, pixels and guards over twelve frames.

All three tests finish by stopping and cleaning up, then require that no device handle remains open. The only new include is `<algorithm>`, for `std::min`, and the opening comment gains a mention of mixed sizes. Nothing outside the tests changes: the work records a rule that the HAL already states, so that a later change to the way transfer lengths are computed cannot break it unnoticed.

@@ -1,11 +1,12 @@
 // Streaming against the simulated camera driver: the resources request, the transfers queued at
 // the driver, frames delivered in order with their pixels, requeue, stop and restart, the faults
-// of a transfer and a camera that goes away.
+// of a transfer, buffers of different sizes in one acquisition and a camera that goes away.
 #include "tests/sim/camdriver/fixture.h"
 
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -38,9 +39,15 @@
         uint32_t transferIndex = 0;
     };
 
-    Consumer(uint32_t count, uint32_t size) : array_(MakeHalBufferArray(count))
+    // count buffers of one size.
+    Consumer(uint32_t count, uint32_t size) : Consumer(std::vector<uint32_t>(count, size)) {}
+
+    // One buffer of each size, in that order.
+    explicit Consumer(const std::vector<uint32_t>& sizes)
+        : array_(MakeHalBufferArray(static_cast<uint32_t>(sizes.size())))
     {
-        for (uint32_t i = 0; i < count; ++i) {
+        for (uint32_t i = 0; i < array_->count; ++i) {
+            const uint32_t size = sizes[i];
             storage_.emplace_back(size + kGuard, kGuardByte);
             HALBuffer& r = array_->records[i];
             r.memory = storage_.back().data();
@@ -132,7 +139,17 @@
 protected:
     explicit StreamTest(CameraDriver kind = DRIVER_KDXUSBCAM) : CamDriverFixture(kind) { driver_->SetChannel(9); }
 
-    // Streams frames frames through the consumer, each buffer checked and given back at once.
+    // The output sizes of the data requests in the log, in the order they were submitted.
+    std::vector<uint32_t> SubmittedSizes() const
+    {
+        std::vector<uint32_t> sizes;
+        for (const auto& submit : sim_.log.Find(Kind::kSubmit, camdrvsim::kCodeTransferData))
+            sizes.push_back(submit.outputSize);
+        return sizes;
+    }
+
+    // Streams frames frames through the consumer, each buffer checked and given back at once. A
+    // frame fills its buffer up to expectBytes, or to the buffer's own end when that comes first.
     void StreamFrames(Consumer& consumer, uint32_t frames, uint32_t expectBytes, uint32_t* nextTag)
     {
         for (uint32_t f = 0; f < frames; ++f) {
@@ -141,7 +158,7 @@
             ASSERT_TRUE(consumer.Next(&d)) << "frame " << f;
             EXPECT_EQ(d.status, HAL_OK);
             EXPECT_EQ(d.tag, *nextTag) << "frames arrive in order, none lost";
-            EXPECT_EQ(d.bytes, expectBytes);
+            EXPECT_EQ(d.bytes, std::min(expectBytes, d.record->bufferSize));
             EXPECT_TRUE(Consumer::PixelsMatch(*d.record, d.tag, d.bytes)) << "frame " << f;
             ++*nextTag;
             ASSERT_EQ(IsoRequeueBuffer(&camera_, d.record), HAL_OK);
@@ -302,6 +319,50 @@
     Consumer again(3, 5000);
     ASSERT_EQ(IsoStart(&camera_, again.Array(), Consumer::Callback, &again), HAL_OK);
     StreamFrames(again, 10, 5000, &tag);
+    EXPECT_EQ(IsoStop(&camera_), HAL_OK);
+    EXPECT_EQ(IsoCleanup(&camera_, res), HAL_OK);
+    EXPECT_EQ(sim_.devices.OpenHandles(), 0u);
+}
+
+// The buffers of one acquisition may differ in size. The resources are sized from the smallest, but
+// each transfer ends with its own buffer, whatever place in the queue the buffer takes.
+TEST_F(StreamTest, BuffersOfDifferentSizesAreEachFilledToTheirOwnEnd)
+{
+    const std::vector<uint32_t> sizes = {4900, 5120, 4960, 5040};
+    driver_->SetFrameSize(5120);
+    IsoResources res = GenTLResources(4900, 4, HAL_SPEED_USB3);
+    ASSERT_EQ(IsoInit(&camera_, &res), HAL_OK);
+    ASSERT_EQ(camera_.payloadSize, 5120u);  // no buffer is larger than the rounded payload
+    Consumer consumer(sizes);
+    ASSERT_EQ(IsoStart(&camera_, consumer.Array(), Consumer::Callback, &consumer), HAL_OK);
+    ASSERT_TRUE(driver_->WaitPending(4, 5000));
+    EXPECT_EQ(SubmittedSizes(), sizes);
+    uint32_t tag = 0;
+    StreamFrames(consumer, 12, 5120, &tag);
+
+    // Given back in another order, the buffers take their own sizes with them.
+    Consumer::Delivery d;
+    for (uint32_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(driver_->EmitFrame(5000));
+        ASSERT_TRUE(consumer.Next(&d));
+        EXPECT_EQ(d.record, &consumer.Array()->records[i]);
+    }
+    sim_.log.Clear();
+    const uint32_t order[4] = {3, 1, 0, 2};
+    for (uint32_t i : order) ASSERT_EQ(IsoRequeueBuffer(&camera_, &consumer.Array()->records[i]), HAL_OK);
+    EXPECT_EQ(SubmittedSizes(), (std::vector<uint32_t>{5040, 5120, 4900, 4960}));
+
+    // A frame of 5000 bytes fills the two smaller buffers and falls short of the two larger ones.
+    driver_->SetFrameSize(5000);
+    for (uint32_t i : order) {
+        SCOPED_TRACE(std::to_string(sizes[i]));
+        ASSERT_TRUE(driver_->EmitFrame(5000));
+        ASSERT_TRUE(consumer.Next(&d));
+        EXPECT_EQ(d.record, &consumer.Array()->records[i]);
+        EXPECT_EQ(d.status, sizes[i] <= 5000 ? HAL_OK : HAL_IMAGE_CONSISTENCY_ERROR);
+        EXPECT_EQ(d.bytes, std::min(5000u, sizes[i]));
+        EXPECT_TRUE(Consumer::PixelsMatch(*d.record, d.tag, d.bytes));
+    }
     EXPECT_EQ(IsoStop(&camera_), HAL_OK);
     EXPECT_EQ(IsoCleanup(&camera_, res), HAL_OK);
     EXPECT_EQ(sim_.devices.OpenHandles(), 0u);
@@ -572,6 +633,39 @@
     EXPECT_EQ(sim_.devices.OpenHandles(), 0u);
 }
 
+// With several transfers per image only the last one depends on the buffer: it takes what is left
+// of its own buffer.
+TEST_F(StreamTest, TheLastTransferOfAnImageEndsWithItsOwnBuffer)
+{
+    const std::vector<uint32_t> sizes = {6100, 6000};
+    IsoResources res = GenTLResources(6000, 2, HAL_SPEED_USB2);
+    res.words[5] = 2048;  // transfer size
+    res.words[6] = 3;     // transfers per image
+    res.words[9] = 512;   // the first transfer's length
+    ASSERT_EQ(IsoInit(&camera_, &res), HAL_OK);
+    Consumer consumer(sizes);
+    ASSERT_EQ(IsoStart(&camera_, consumer.Array(), Consumer::Callback, &consumer), HAL_OK);
+    ASSERT_TRUE(driver_->WaitPending(6, 5000));
+    EXPECT_EQ(SubmittedSizes(), (std::vector<uint32_t>{512, 1536, 4052, 512, 1536, 3952}));
+    for (uint32_t b = 0; b < 2; ++b) {
+        const HALBuffer& record = consumer.Array()->records[b];
+        Consumer::Delivery d;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(driver_->EmitFrame(5000));
+            ASSERT_TRUE(consumer.Next(&d));
+            EXPECT_EQ(d.record, &record);
+        }
+        EXPECT_EQ(record.bytesReceived, sizes[b]);
+        // The last transfer starts at 2048 and reaches the buffer's last byte, but not the guard.
+        EXPECT_EQ(static_cast<const uint8_t*>(record.memory)[sizes[b] - 1],
+                  camdrvsim::CamDriverSim::PatternByte(d.tag, sizes[b] - 2048 - 1));
+        EXPECT_TRUE(Consumer::PixelsMatch(record, 0, 0));
+    }
+    EXPECT_EQ(IsoStop(&camera_), HAL_OK);
+    EXPECT_EQ(IsoCleanup(&camera_, res), HAL_OK);
+    EXPECT_EQ(sim_.devices.OpenHandles(), 0u);
+}
+
 // The bus driver of the old enumeration: the driver moves the image straight to the address the
 // transfer names, and the stream stops with the stop request.
 class BusDriverStreamTest : public StreamTest {
@@ -613,5 +707,21 @@
     EXPECT_EQ(sim_.devices.OpenHandles(), 0u);
 }
 
+TEST_F(BusDriverStreamTest, BuffersOfDifferentSizesAreEachFilledToTheirOwnEnd)
+{
+    driver_->SetFrameSize(3072);
+    IsoResources res = GenTLResources(2900, 3, HAL_SPEED_USB2);
+    ASSERT_EQ(IsoInit(&camera_, &res), HAL_OK);
+    const std::vector<uint32_t> sizes = {2900, 3072, 3000};
+    Consumer consumer(sizes);
+    ASSERT_EQ(IsoStart(&camera_, consumer.Array(), Consumer::Callback, &consumer), HAL_OK);
+    ASSERT_TRUE(driver_->WaitPending(3, 5000));
+    uint32_t tag = 0;
+    StreamFrames(consumer, 12, 3072, &tag);
+    EXPECT_EQ(IsoStop(&camera_), HAL_OK);
+    EXPECT_EQ(IsoCleanup(&camera_, res), HAL_OK);
+    EXPECT_EQ(sim_.devices.OpenHandles(), 0u);
+}
+
 }  // namespace
 }  // namespace camdrvtest
